The instantiation tests cover too few of the ways the engine can copy an object. They check handle remapping only for single handles, in one copy made from a template. No test copies an object that is already in a scene, copies just a part of a tree, places a copy under a parent, or asks for a copy through one of several components of the same class. Templates staying idle while their copies start and update is not pinned either. Cover these cases, so that a regression in copying fails here and not in the game.

The gap is in what the tests ask of Instantiate. InstanceReferencesPointIntoTheInstance builds a template with a Muzzle child and a Gun, makes one copy with a pose, and looks at three handles: muzzle, target and self. Each is a single Ref member. That shows the basic rule, where handles inside the tree move to the copy and handles outside it stay, but only for one source and one shape of field.

The engine promises more than that. Engine::Instantiate is documented as a deep copy that remaps handles inside the copied tree, sets the world pose when one is given, and otherwise keeps the original's local pose. It also takes an optional parent, and it has typed forms that return the matching component. A mistake in any of these would probably show up first as a strange bug in the game, so I want them pinned next to the existing checks.

I start with the shape of the field. Ref's copy constructor performs the remapping, so a std::vector of Refs should be remapped element by element when the component is copied. I add a barrels member to Gun with two entries: the tree's own muzzle and the transform of an object outside the tree. Mixing both in one container matters, because a copy that treats the container as a whole would get one of the two wrong.

Several tests now need the same tank, so I move its construction into a helper. ObjectsTest is at present only an alias of EngineFixture, which leaves no place for one. I turn it into a small derived class with a FitTank method that returns the root, the muzzle and the gun. The test names keep the ObjectsTest prefix, and every existing TEST_F continues to work because the class inherits the fixture unchanged.

FitTank takes the root as an argument instead of creating it. That way the same tree can be built on a template or on an ordinary scene object, and the difference between the two is visible in the test that calls it. The existing reference test then unpacks the result into tmpl, muzzle and g, so its assertions stay exactly as they are. It gains checks that barrels[0] equals the copy's muzzle and that barrels[1] is still the enemy's transform.

The next case is copying something that is not a template. I build a tank in the scene, copy it, and then copy the copy. With the map built for each call, first->self must be first and second->self must be second, and each muzzle must have its own gun's transform as parent. If remapping ever went back to the first source, second->self would resolve to first, and a test with a single copy could not notice that.

In the same test I take a plain copy of the original's muzzle handle after both Instantiate calls. It has to resolve to the original muzzle, because remapping is meant to apply only while a tree is being copied. This catches a remap scope that is left active after the call. Such a fault would otherwise corrupt unrelated handles, far from the code that caused it.

Then I destroy the original and the enemy and run one frame. The plain handle must read as missing, while first->muzzle must still be there, since the copy owns its own tree. A third copy made at this point carries a target that is already missing. Its id is in no map, so it stays as it is and must still read as missing, even if the objects of the third copy take over slots that were just freed.

Copying part of a tree has its own boundary. I put a Gun on the muzzle whose muzzle handle names its own transform, whose target is the tank's root, and whose self is the root's gun. When only the muzzle is copied, the first handle must move and the other two must stay, although all three lie inside the larger tree. What counts is the copied subtree, and that is easy to get wrong by collecting ids from the root.

That test also fixes the pose. The root stands at (5, 0, 0) and the muzzle at local (0, 1, 2). Without a pose, the documented result is a root object that keeps the local pose, so localPosition is (0, 1, 2) and the parent is null. Keeping the world pose would give (5, 1, 2) instead. I compare exactly here, because the value is only copied and no arithmetic is involved.

For parents I use a carrier at (5, 0, 0) with a yaw of 90 degrees. The present reference test passes {10, 0, 0} with the same yaw and gets 12 for the muzzle's x, but it passes no parent. Under the carrier, a crate with local position (0, 1, 2) must end up at world (7, 1, 0), since the yaw turns +Z towards +X. With the pose {1, 2, 3} and identity rotation, the world position must be (1, 2, 3) and forward must be +Z, despite the carrier's own rotation. World values go through rotations, so these use a tolerance of 1e-4.

The typed form returns the component that matches the one it was given. Two Guns on one object, with damage 1 and 9, separate that from returning the first Gun found: copying the second must give 9. The copy must hang under the given parent and carry both Guns. I also pass a HeavyHull as a const Hull reference and expect the result to be a HeavyHull still, because cloning is virtual and must not slice the object.

The last new test concerns lifecycle. A TickCounter on a template must stay at zero starts and zero updates. Its first copy has one of each after one frame. Copying that started component also copies the counters, so after two more frames the second copy has starts equal to 2 and updates equal to 3. If the started state were copied as well, starts would stop at 1. Writing the expected values this way avoids needing a field that resets on copy.

In TemplateWritesAreSeenByLaterInstancesOnly I add the opposite direction: setting the early copy's damage to 7 must leave both the template and the late copy at 42. I leave out the name of a copied root, because I would still have to check whether Instantiate changes it. Nothing here needs a change in the engine, and no existing assertion is removed or weakened.

@@ -11,12 +11,36 @@
   Ref<Transform> muzzle;        // inside the tree: remapped in copies
   Ref<GameObject> target;       // outside the tree: kept
   Ref<Gun> self;                // the component itself: remapped
+  std::vector<Ref<Transform>> barrels;  // each handle remapped or kept on its own
 };
 
 class Hull : public Behaviour<Hull> {};
 class HeavyHull : public Behaviour<HeavyHull, Hull> {};
 
-using ObjectsTest = EngineFixture;
+class ObjectsTest : public EngineFixture {
+ protected:
+  struct Tank {
+    GameObject* root = nullptr;
+    GameObject* muzzle = nullptr;
+    Gun* gun = nullptr;
+  };
+
+  /// Gives `root` a muzzle and a gun. The gun's handles point into the tree, except for
+  /// its target and its second barrel, which belong to `other`.
+  Tank FitTank(GameObject* root, GameObject* other) {
+    Tank t;
+    t.root = root;
+    t.muzzle = engine->CreateObject("Muzzle", &root->transform());
+    t.muzzle->transform().SetLocalPosition({0, 1, 2});
+    t.gun = root->AddComponent<Gun>();
+    t.gun->muzzle = &t.muzzle->transform();
+    t.gun->target = other;
+    t.gun->self = t.gun;
+    t.gun->barrels.push_back(&t.muzzle->transform());
+    t.gun->barrels.push_back(&other->transform());
+    return t;
+  }
+};
 
 TEST_F(ObjectsTest, HandlesReadAsMissingAfterDestructionAndSlotReuse) {
   GameObject* a = engine->CreateObject("a");
@@ -58,13 +82,8 @@
 
 TEST_F(ObjectsTest, InstanceReferencesPointIntoTheInstance) {
   GameObject* other = engine->CreateObject("enemy");
-  GameObject* tmpl = engine->CreateTemplate("Tank");
-  GameObject* muzzle = engine->CreateObject("Muzzle", &tmpl->transform());
-  muzzle->transform().SetLocalPosition({0, 1, 2});
-  auto* g = tmpl->AddComponent<Gun>();
-  g->muzzle = &muzzle->transform();
-  g->target = other;
-  g->self = g;
+  auto [tmpl, muzzle, g] = FitTank(engine->CreateTemplate("Tank"), other);
+  ASSERT_EQ(g->self.get(), g);
 
   GameObject* copy = engine->Instantiate(*tmpl, {10, 0, 0}, Quaternion::Euler(0, 90, 0));
   auto* cg = copy->GetComponent<Gun>();
@@ -74,6 +93,9 @@
   EXPECT_EQ(&cg->muzzle->gameObject(), copy->transform().Find("Muzzle") ? &copy->transform().Find("Muzzle")->gameObject() : nullptr);
   EXPECT_EQ(cg->target.get(), other);
   EXPECT_EQ(cg->self.get(), cg);
+  ASSERT_EQ(cg->barrels.size(), 2u);
+  EXPECT_EQ(cg->barrels[0].get(), cg->muzzle.get());
+  EXPECT_EQ(cg->barrels[1].get(), &other->transform());
   // World pose follows the copy: yaw 90 turns local +Z to +X.
   Vector3 mp = cg->muzzle->position();
   EXPECT_NEAR(mp.x, 12, 1e-4);
@@ -85,6 +107,58 @@
   EXPECT_EQ(engine->FindObjectsOfType<Gun>().size(), 1u);
 }
 
+TEST_F(ObjectsTest, CopiesOfSceneObjectsPointIntoThemselvesAndOutliveTheOriginal) {
+  GameObject* other = engine->CreateObject("enemy");
+  Tank tank = FitTank(engine->CreateObject("Tank"), other);
+  Gun* first = engine->Instantiate(*tank.root)->GetComponent<Gun>();
+  ASSERT_NE(first, nullptr);
+  // A copy of a copy: its handles follow the newest tree.
+  Gun* second = engine->Instantiate(first->gameObject())->GetComponent<Gun>();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->self.get(), first);
+  EXPECT_EQ(second->self.get(), second);
+  ASSERT_TRUE(first->muzzle);
+  ASSERT_TRUE(second->muzzle);
+  EXPECT_EQ(first->muzzle->parent(), &first->transform());
+  EXPECT_EQ(second->muzzle->parent(), &second->transform());
+  // Outside an Instantiate a handle is copied as it is.
+  Ref<Transform> plain = tank.gun->muzzle;
+  EXPECT_EQ(plain.get(), &tank.muzzle->transform());
+
+  engine->Destroy(tank.root);
+  engine->Destroy(other);
+  Frames(1);
+  EXPECT_FALSE(plain);
+  EXPECT_TRUE(first->muzzle);
+  // A handle already missing stays missing, though the new objects may take freed slots.
+  Gun* third = engine->Instantiate(first->gameObject())->GetComponent<Gun>();
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(third->self.get(), third);
+  EXPECT_FALSE(third->target);
+  ASSERT_EQ(third->barrels.size(), 2u);
+  EXPECT_EQ(third->barrels[0].get(), third->muzzle.get());
+  EXPECT_FALSE(third->barrels[1]);
+}
+
+TEST_F(ObjectsTest, CopyingPartOfATreeKeepsHandlesToTheRestOfIt) {
+  Tank tank = FitTank(engine->CreateTemplate("Tank"), engine->CreateObject("enemy"));
+  tank.root->transform().SetPosition({5, 0, 0});
+  auto* g = tank.muzzle->AddComponent<Gun>();
+  g->muzzle = &tank.muzzle->transform();
+  g->target = tank.root;
+  g->self = tank.gun;
+
+  GameObject* part = engine->Instantiate(*tank.muzzle);
+  EXPECT_FALSE(part->isTemplate());
+  EXPECT_EQ(part->transform().parent(), nullptr);
+  EXPECT_EQ(part->transform().localPosition(), Vector3(0, 1, 2));  // local, not world
+  auto* pg = part->GetComponent<Gun>();
+  ASSERT_NE(pg, nullptr);
+  EXPECT_EQ(pg->muzzle.get(), &part->transform());
+  EXPECT_EQ(pg->target.get(), tank.root);
+  EXPECT_EQ(pg->self.get(), tank.gun);
+}
+
 TEST_F(ObjectsTest, TemplateWritesAreSeenByLaterInstancesOnly) {
   GameObject* tmpl = engine->CreateTemplate("Bullet");
   tmpl->transform().SetPosition({0, 2, 0});
@@ -94,10 +168,33 @@
   GameObject* late = engine->Instantiate(*tmpl);
   EXPECT_EQ(early->GetComponent<Gun>()->damage, 5);
   EXPECT_EQ(late->GetComponent<Gun>()->damage, 42);
+  early->GetComponent<Gun>()->damage = 7;  // an instance's own writes stay with it
+  EXPECT_EQ(g->damage, 42);
+  EXPECT_EQ(late->GetComponent<Gun>()->damage, 42);
   EXPECT_EQ(late->transform().position(), Vector3(0, 2, 0));  // the template's own pose
   EXPECT_EQ(engine->GetTemplate("Bullet"), nullptr);  // not registered by name
   engine->RegisterTemplate("Bullet", tmpl);
   EXPECT_EQ(engine->GetTemplate("Bullet"), tmpl);
+}
+
+TEST_F(ObjectsTest, InstantiateUnderAParentKeepsTheLocalPoseOrTakesTheGivenWorldPose) {
+  GameObject* carrier = engine->CreateObject("carrier");
+  carrier->transform().SetPositionAndRotation({5, 0, 0}, Quaternion::Euler(0, 90, 0));
+  GameObject* tmpl = engine->CreateTemplate("Crate");
+  tmpl->transform().SetLocalPosition({0, 1, 2});
+
+  GameObject* local = engine->Instantiate(*tmpl, &carrier->transform());
+  EXPECT_EQ(local->transform().parent(), &carrier->transform());
+  EXPECT_EQ(local->transform().localPosition(), Vector3(0, 1, 2));
+  Vector3 lp = local->transform().position();  // the carrier's yaw turns +Z to +X
+  EXPECT_NEAR(lp.x, 7, 1e-4);
+  EXPECT_NEAR(lp.y, 1, 1e-4);
+  EXPECT_NEAR(lp.z, 0, 1e-4);
+
+  GameObject* posed = engine->Instantiate(*tmpl, {1, 2, 3}, Quaternion::identity(), &carrier->transform());
+  EXPECT_EQ(posed->transform().parent(), &carrier->transform());
+  EXPECT_NEAR((posed->transform().position() - Vector3(1, 2, 3)).magnitude(), 0, 1e-4);
+  EXPECT_NEAR((posed->transform().forward() - Vector3::forward()).magnitude(), 0, 1e-4);
 }
 
 TEST_F(ObjectsTest, TypedInstantiateReturnsTheCopysComponent) {
@@ -107,6 +204,27 @@
   ASSERT_NE(copy, nullptr);
   EXPECT_NE(copy, g);
   EXPECT_FALSE(copy->gameObject().isTemplate());
+}
+
+TEST_F(ObjectsTest, TypedInstantiatePicksTheMatchingComponentAndKeepsItsClass) {
+  GameObject* parent = engine->CreateObject("parent");
+  GameObject* source = engine->CreateObject("source");
+  source->AddComponent<Gun>()->damage = 1;
+  auto* second = source->AddComponent<Gun>();
+  second->damage = 9;
+  Gun* copy = engine->Instantiate(*second, &parent->transform());
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(copy, second);
+  EXPECT_EQ(copy->damage, 9);
+  EXPECT_EQ(copy->transform().parent(), &parent->transform());
+  EXPECT_EQ(copy->gameObject().GetComponents<Gun>().size(), 2u);
+
+  // Asked for through its base class, the copy is still of the original's own class.
+  const Hull& hull = *source->AddComponent<HeavyHull>();
+  Hull* hullCopy = engine->Instantiate(hull);
+  ASSERT_NE(hullCopy, nullptr);
+  EXPECT_NE(hullCopy, &hull);
+  EXPECT_NE(dynamic_cast<HeavyHull*>(hullCopy), nullptr);
 }
 
 TEST_F(ObjectsTest, ComponentLookups) {
@@ -152,6 +270,34 @@
 namespace ts::testing {
 namespace {
 
+// Counts its starts and updates; a copy goes on from the counts it was copied with.
+class TickCounter : public Behaviour<TickCounter> {
+ public:
+  int starts = 0;
+  int updates = 0;
+  void Start() override { ++starts; }
+  void Update() override { ++updates; }
+};
+
+TEST_F(ObjectsTest, TemplatesNeverTickAndEveryCopyStartsOnItsOwn) {
+  auto* original = engine->CreateTemplate("T")->AddComponent<TickCounter>();
+  Frames(2);
+  TickCounter* first = engine->Instantiate(*original);
+  ASSERT_NE(first, nullptr);
+  Frames(1);
+  EXPECT_EQ(first->starts, 1);
+  EXPECT_EQ(first->updates, 1);
+  TickCounter* second = engine->Instantiate(*first);
+  ASSERT_NE(second, nullptr);
+  Frames(2);
+  EXPECT_EQ(second->starts, 2) << "one copied, one of its own";
+  EXPECT_EQ(second->updates, 3) << "one copied, two of its own";
+  EXPECT_EQ(first->starts, 1);
+  EXPECT_EQ(first->updates, 3);
+  EXPECT_EQ(original->starts, 0);
+  EXPECT_EQ(original->updates, 0);
+}
+
 // Looks, in its Update, whether a watched object is about to go.
 class PendingProbe : public Behaviour<PendingProbe> {
  public:
